The rule lookup tests cover a hand-picked set of names, so a wrong storage position for any other rule name goes unnoticed. The tests of changes by name mostly read back the target value, so a change that also damages another rule can pass. Please check every settable name of the key table, every land upgrade pair, and writes made through a looked-up reference. Changes by name should also be shown to leave unrelated values alone, including the other supply rows, and to be noticed by the comparisons between rule blocks. Existing checks must stay.

The file exists to prove that a rule's text name leads to the right storage. `TableOfNames` does this by walking `kLookups`, a list in which each name that should be found is paired by hand with its slot number or flag byte. The key table has 1402 names, so the hand-written rows are a sample. If a name outside that sample led to a neighbouring slot, no row would fail.

The tests of changes have a second gap. In `SetFromTextTable` each case calls `setFromText()`, then checks `modified` and the value at `sc.slot`. Nothing in that loop looks at any other slot. Suppose the case that writes 3 to slot 314 also wrote something to slot 315. The present checks would still pass, because slot 314 holds 3 and `modified` is set.

Adding more rows to `kLookups` is the obvious extension, but it scales badly, and each new slot number would be copied from the key table anyway. I prefer to keep the hand-written rows as independent anchors and add one walk over `constKeyTable()`. The rows state fixed numbers that do not come from the table, while the walk proves that `find()` agrees with the table wherever a name holds a value.

The walk needs a way to recognise a slot by its content. `numberedBlock()` stores each slot's own number in it, so a reference to slot 1638 must read 1638 through `getInt()`. That also works for float keys, because `getInt()` gives the raw bits and no conversion takes place. A reference that is one slot off reads 1639, and the failure message shows where it went. This replaces a write before each read with a single preparation of the block.

The land upgrade flags need separate treatment, because they are single bytes that overlay some of the four-byte slots. The bytes of a slot number are arbitrary there, while reading a flag yields 0 or 1. `numberedBlock()` therefore clears the 49 flags after numbering the slots. In the walk, each flag is set to 1 by its byte number, read through the reference, and cleared again before the next name.

A name may stand several times in the key table, and some entries are placeholders without storage. I skip names for which `isSettableConstName()` is false, and I take the expected type and slot from `table[ref->index]` after checking that this index carries the same name. The walk then does not have to decide which of several equal names is meant. To keep it from silently skipping too much, `TableOfNames` now also requires `isSettableConstName()` to be true for the rows that succeed and false for the rows with index -1.

`ReferencePointsIntoTheSearchedBlock` currently reads 7 and 9 from two blocks, but it never writes through a reference. I extend it with `setInt()` and `setFloat()`. After 12 is written through the reference into `a`, slot 1 of `a` must hold 12 and slot 1 of `b` must still hold 9. The float slot 1638 is handled in the same way, with 0.25 in `a` and 0.5 in `b`, so both kinds of write are pinned down.

For the changes by name, the natural check is to compare every other slot with a copy taken before. The supply table complicates this, because some of its cells are derived and a change may recompute them. I cannot assume that only supply names trigger the recomputation. `settledBlock()` therefore runs `recomputeSupplyTable()` once before the copy is taken, so a second recomputation from the same points should produce the same cells. It also resets `modified`, so the existing check of that flag stays meaningful.

Starting from numbered slots instead of zeros matters for cases such as "abc", which must store 0. In a block of zeros that case would pass even if nothing were written. With numbered slots the target holds its own number first, so a missing write still fails. The helper `expectOtherSlotsUnchanged()` leaves out only the target slot and names any other slot whose bits differ.

I also add two cases to the table. "-0.25abc" for `LandCombatAttackerModifiers/RiverPenalty` combines a sign, a fraction and trailing text in a float slot, and slot 252 must hold -0.25. "4" for `UnitComposition/UnitType22_Level5[5]` must reach slot 1615, an element of an array key. Under the new loop, the first case would also fail if slot 253 changed along with slot 252.

The supply test needs a different comparison, because there several cells are meant to change. It checks that levels 6 to 10 of row 4 become 40 and that level 11 stays 0. A recomputation that also spilled 40 into row 5 would pass today. I copy the block just before that change and compare all six rows over levels 0 to 50, skipping only the five cells that should differ. Comparing with the copy avoids having to state what each of the other rows derives to.

For the upgrade pairs, the new test builds all 49 names from two numbers. The element number in brackets counts from 1, while both arguments of `canUpgradeLand()` count from 0, so the pair (2, 5) has the name `PossibleUnitUpgrade_Land/UnitType2[6]`. After "1" is set by that name, the pair (2, 5) alone must be allowed. A lookup that swapped the two numbers would allow (5, 2) and fail. Setting "0" afterwards must restore the whole block, which `sameSlots()` checks.

The comparisons between blocks deserve a test here as well, because `keyDiffers()` and `sameNamedValues()` should notice exactly what a change by name did. I use one integer key, one float key and one flag. After "1" is set, `keyDiffers()` must be true for keys with the same storage as the changed key and false for the other keys that have an entry. Comparing storage instead of the index allows for names that share a slot. The numbers in the block are small, so no float reads as NaN, which would differ from itself.

All of this stays within the test file and uses only declarations that its headers already provide, so no include changes. The introductory comment does have to change, because it describes only two routes between names and numbers and does not mention the walk or writes through a reference. The order of the tests keeps its statement about the last test true. What still has to be confirmed by running the suite is that a repeated recomputation of the supply table is indeed stable for the numbered values; I expect so, since the table is derived from its keyed points.

@@ -1,9 +1,10 @@
 /*
  * Checks that a rule's text name leads to the right storage in a cConsts block and that a change
  * made by name lands there. Tables pair names with slot numbers. The tests write by number and
- * read through the reference from find(), or write with setFromText() and read by number, so the
- * two routes check each other. The last test uses the same lookup on the bundled rules to compare
- * ship prices with hit points.
+ * read through the reference from find(), or write by name or through a reference and read by
+ * number, so the routes check each other. One test walks the whole key table, and the tests of
+ * changes also check that the other values stay as they were. The last test uses the same lookup
+ * on the bundled rules to compare ship prices with hit points.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,37 @@
     {"", -1, 0, 0, 0},
 };
 
+// Every slot holds its own number, so a value read back tells which slot it came from. The upgrade
+// flags are single bytes inside such slots and start at 0 instead.
+cConsts numberedBlock() {
+  cConsts c;
+  for (int slot = 0; slot < cConsts::kSlotCount; ++slot) c.setIntAt(slot, slot);
+  for (int b = 0; b < 49; ++b) c.setFlagByte(b, 0);
+  return c;
+}
+
+// The same with the derived supply cells already computed: a change that computes them again from
+// the same points leaves them as they are.
+cConsts settledBlock() {
+  cConsts c = numberedBlock();
+  c.recomputeSupplyTable();
+  c.modified = false;
+  return c;
+}
+
+void expectOtherSlotsUnchanged(const cConsts& c, const cConsts& before, int changedSlot) {
+  for (int slot = 0; slot < cConsts::kSlotCount; ++slot) {
+    if (slot == changedSlot) continue;
+    EXPECT_EQ(c.bitsAt(slot), before.bitsAt(slot)) << "slot " << slot;
+  }
+}
+
 TEST(RuleLookup, TableOfNames) {
   cConsts c;
   for (const LookupCase& lc : kLookups) {
     SCOPED_TRACE(lc.name);
+    // The walk over the whole key table relies on this answer to choose its names.
+    EXPECT_EQ(isSettableConstName(lc.name), lc.index != -1);
     LogCapture log;
     std::unique_ptr<sConstRef> ref = c.find(lc.name);
     if (lc.index == -1) {
@@ -108,6 +136,44 @@
   b.setIntAt(1, 9);
   EXPECT_EQ(a.find("ImpulsesPerMonth/January")->slot.getInt(), 7);
   EXPECT_EQ(b.find("ImpulsesPerMonth/January")->slot.getInt(), 9);
+
+  // A write through a reference stays in its block too.
+  a.find("ImpulsesPerMonth/January")->slot.setInt(12);
+  EXPECT_EQ(a.intAt(1), 12);
+  EXPECT_EQ(b.intAt(1), 9);
+  b.setFloatAt(1638, 0.5f);
+  a.find("Nuke/NukesPerMonth")->slot.setFloat(0.25f);
+  EXPECT_FLOAT_EQ(a.floatAt(1638), 0.25f);
+  EXPECT_FLOAT_EQ(b.floatAt(1638), 0.5f);
+}
+
+// kLookups states slot numbers by hand for a few names; this covers every name that holds a value.
+TEST(RuleLookup, EverySettableNameReachesTheStorageOfItsKey) {
+  cConsts c = numberedBlock();
+  const std::vector<sConstKeyInfo>& table = constKeyTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kConstNameCount));
+  LogCapture log;
+  for (const sConstKeyInfo& key : table) {
+    if (!isSettableConstName(key.name)) continue;
+    SCOPED_TRACE(key.name);
+    const std::unique_ptr<sConstRef> ref = c.find(key.name);
+    ASSERT_NE(ref, nullptr);
+    // A name may stand several times, so the expected storage is that of the key ref names.
+    ASSERT_EQ(constName(ref->index), key.name);
+    const sConstKeyInfo& found = table[ref->index];
+    EXPECT_EQ(ref->type, found.type);
+    EXPECT_EQ(ref->slot.isFlag(), found.flagByte >= 0);
+    if (found.flagByte >= 0) {
+      c.setFlagByte(found.flagByte, 1);
+      EXPECT_EQ(ref->slot.getInt(), 1);
+      c.setFlagByte(found.flagByte, 0);
+      EXPECT_EQ(ref->slot.getInt(), 0);
+    } else {
+      // The raw bits, in float slots as well.
+      EXPECT_EQ(ref->slot.getInt(), found.slot);
+    }
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 struct SetCase {
@@ -132,11 +198,17 @@
       {"Nuke/NukesPerMonth", "x", 1638, true, 0},
       {"UnitComposition/KilledPartOnStrengthDecrease[4]", "0.125", 1637, true, 0.125},
       {"CRTDefenderLossesInAirCombatForDiceRolls/Column-4[6]", "3", 269 + 45, false, 3},
+      {"LandCombatAttackerModifiers/RiverPenalty", "-0.25abc", 252, true, -0.25},
+      {"UnitComposition/UnitType22_Level5[5]", "4", 1615, false, 4},
   };
+  // No slot used above starts at its expected value, so a missing write fails even where 0 is
+  // expected.
+  const cConsts before = settledBlock();
   for (const SetCase& sc : cases) {
     SCOPED_TRACE(std::string(sc.name) + " = " + sc.text);
-    cConsts c;
+    cConsts c = before;
     c.setFromText(sc.name, sc.text);
+    expectOtherSlotsUnchanged(c, before, sc.slot);
     EXPECT_TRUE(c.modified);
     if (sc.isFloat)
       EXPECT_FLOAT_EQ(c.floatAt(sc.slot), static_cast<float>(sc.expected));
@@ -155,6 +227,28 @@
   EXPECT_EQ(log.lines[1], log.lines[0]);
   EXPECT_FALSE(c.modified);
   EXPECT_TRUE(c.sameSlots(before));
+}
+
+// One integer, one float and one flag. Keys are matched by storage, since several may share it.
+TEST(RuleChange, BlockComparisonsSeeTheChangedKeyAlone) {
+  const cConsts before = settledBlock();
+  const std::vector<sConstKeyInfo>& table = constKeyTable();
+  for (const char* name :
+       {"Technology/TanksMaxLevel", "Nuke/NukesPerMonth", "PossibleUnitUpgrade_Land/UnitType3[5]"}) {
+    SCOPED_TRACE(name);
+    cConsts c = before;
+    EXPECT_TRUE(c.sameNamedValues(before));
+    c.setFromText(name, "1");
+    EXPECT_FALSE(c.sameNamedValues(before));
+    const int index = constIndexOf(name);
+    ASSERT_GE(index, 0);
+    const sConstKeyInfo& changed = table[index];
+    for (int i = 0; i < kConstNameCount; ++i) {
+      if (!table[i].hasEntry()) continue;
+      const bool sameStorage = table[i].slot == changed.slot && table[i].flagByte == changed.flagByte;
+      EXPECT_EQ(c.keyDiffers(i, before), sameStorage) << constName(i);
+    }
+  }
 }
 
 TEST(RuleChange, SupplyPointRecomputesTheTable) {
@@ -175,9 +269,16 @@
 
   // A point covers the five supply values up to its own, here 6 to 10; 11 belongs to the next
   // point, still 0.
+  const cConsts before = c;
   c.setFromText("UnitsPerformanceInRelationsToSupplyAt10/MaximumReplacementsForLandUnits", "40");
   for (int s = 6; s <= 10; ++s) EXPECT_EQ(c.supplyPerformance(4, s), 40) << s;
   EXPECT_EQ(c.supplyPerformance(4, 11), 0);
+  // The rest of this row and all other rows keep what they held.
+  for (int r = 0; r < cConsts::kSupplyRows; ++r)
+    for (int s = 0; s < cConsts::kSupplyColumns; ++s) {
+      if (r == 4 && s >= 6 && s <= 10) continue;
+      EXPECT_EQ(c.supplyPerformance(r, s), before.supplyPerformance(r, s)) << "row " << r << ", supply " << s;
+    }
 }
 
 TEST(RuleChange, UpgradeFlagChangesAloneAndReadsAsZeroOrOne) {
@@ -195,6 +296,26 @@
   EXPECT_EQ(c.flagByte(25), 0);
   EXPECT_EQ(c.flagByte(24), before.flagByte(24));
   EXPECT_EQ(c.flagByte(26), before.flagByte(26));
+}
+
+// All 49 pairs by name: a swapped or shifted pair would allow another upgrade than the one named.
+TEST(RuleChange, EachUpgradeNameAllowsItsOwnPair) {
+  const cConsts before = settledBlock();
+  for (int from = 0; from < 7; ++from)
+    for (int to = 0; to < 7; ++to) {
+      // The bracket counts from 1, canUpgradeLand() from 0.
+      const std::string name =
+          "PossibleUnitUpgrade_Land/UnitType" + std::to_string(from) + "[" + std::to_string(to + 1) + "]";
+      SCOPED_TRACE(name);
+      cConsts c = before;
+      c.setFromText(name, "1");
+      EXPECT_TRUE(c.modified);
+      for (int f = 0; f < 7; ++f)
+        for (int t = 0; t < 7; ++t)
+          EXPECT_EQ(c.canUpgradeLand(f, t), f == from && t == to) << f << " to " << t;
+      c.setFromText(name, "0");
+      EXPECT_TRUE(c.sameSlots(before));
+    }
 }
 
 }  // namespace
